Let callers of CXTButton::SetIcon pass a size of 0 by 0 to mean the picture's own size. Today that size is stored as it stands, so callers must find and repeat each icon's dimensions themselves. Explicit sizes must keep working as they do.

SetIcon stores whatever size it is given as long as hIcon is set. A caller that passes CSize() with a valid icon therefore gets m_sizeIcon of 0 by 0, while the function still returns TRUE. That value has no use for a button that has a picture, because the theme probably reserves no room beside the caption for it. It is therefore free to mean "use the size this icon was made in".

The substitution belongs in SetIcon, before m_sizeIcon is set, so the stored size is already the real one for whatever reads it later. Resolving it at paint time would query the icon on every draw and leave the stored size at zero. I replace the size only when both cx and cy are 0. A size such as 16 by 0 is more likely a caller's mistake than a request, so it is stored unchanged, as now.

GetIconInfo supplies the dimensions through two bitmaps, which the caller has to delete. A colour icon has a colour bitmap of the icon's size. A black and white icon has no colour bitmap, and its mask holds two halves one above the other, so the mask's height must be halved. With a 32 by 32 colour icon and CSize(), the present code stores 0 by 0 and the new code stores 32 by 32. A black and white icon of the same size has a 32 by 64 mask and also gives 32 by 32. CSize(16, 16) is stored as 16 by 16 in both cases.

If GetIconInfo fails, the helper returns zero, which is what gets stored today. A null hIcon skips the lookup, so the size still resets and the result is still FALSE. One size continues to serve both pictures, so a hot picture of other dimensions takes the size of hIcon. Tests should pin down a colour icon and a black and white icon with CSize(), an explicit size that differs from the icon's own, and a null icon.

@@ -22,6 +22,24 @@
 
 namespace
 {
+// The size a picture was made in; zero when the system cannot tell.
+CSize GetPictureSize(HICON hIcon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(hIcon, &info))
+        return CSize();
+    // A black and white picture has no colour bitmap; its mask holds two halves, one above the
+    // other, and so is twice as high as the picture.
+    const bool color = info.hbmColor != nullptr;
+    BITMAP bitmap{};
+    ::GetObjectW(color ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // Both bitmaps are copies that belong to the caller of GetIconInfo.
+    if (color)
+        ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return CSize(bitmap.bmWidth, color ? bitmap.bmHeight : bitmap.bmHeight / 2);
+}
+
 // BS_OWNERDRAW counts as well, so a style that TakeOverStyle has already changed is still
 // recognised when it comes through again.
 bool IsPushButtonType(DWORD type)
@@ -66,6 +84,9 @@
 {
     m_hIcon = hIcon;
     m_hIconHot = hIconHot;
+    // 0 by 0 asks for the size that hIcon was made in.
+    if (hIcon && size.cx == 0 && size.cy == 0)
+        size = GetPictureSize(hIcon);
     // One size serves both pictures. Without a picture it goes back to zero, and the result FALSE
     // then means that the button has none.
     m_sizeIcon = hIcon ? size : CSize();
